The cloud save tests stop at the upload status once something goes wrong. A device whose upload is refused is asked to choose, but no check follows it past the question. After an outage, the test sees the next upload saved without looking at the board again, and no test plays a session started while the server is down. Please cover what the player ends up with: the refused device takes the cloud copy and can upload again, the board survives the recovery upload, and cats added during an outage later reach another device.

The end of the two-device test shows the gap best. The first device is behind the cloud, so its focus loss gives a `lastUpload` of "refused" and the popup list holds `changeDataPopup`. The test ends there, with the question still on screen. That proves the game noticed the conflict, but it says nothing about whether the player can get out of it.

The outage test has a similar hole. After the server comes back it checks that `lastUpload` is "saved" and that `baseVersion` is `version + 1`. Both are bookkeeping values. A recovery that uploaded successfully but disturbed the board on the device would still satisfy them, because the board is not compared after that last upload.

A third case deserves a test of its own: the game is started, played and closed while the server is not running. That path differs from losing the server during one live run, because the unsent progress has to survive on disk through a process exit and still be sent by a later process. If it went wrong, the player would lose cats on the next device, which is exactly what a cloud save exists to prevent.

For the refused device I continue the same script instead of starting another run. The popup belongs to the running session, and a restart would have to provoke the refusal again. The script therefore dumps at the question, presses `changeDataYesBtn`, gives the game the same waits that the second device already uses for that button, and dumps again. The single `LastDump()` reading no longer fits, so I read `Dumps()` and require exactly three entries before indexing them.

The values make the difference concrete. `expected` is the shared board of three cats plus `{5, 2}`, the cat that the second device spawned after its restore. With the present lines the first device's session yields one dump, with "refused" and `changeDataPopup`, and passes. With the new lines a second dump must also equal `expected` with an empty popup list. The first device never spawned a cat on spot 5 itself, so finding `{5, 2}` there shows that the board came from the cloud and not from its own local save.

Taking the copy is only half of resolving the conflict. If the device kept its old base version, its next upload would be refused again and the player would be asked in a loop. So the script then gains focus, waits, spawns a level 2 cat on spot 0, loses focus and dumps a third time, where `lastUpload` must be "saved". I spawn a cat so that there is real progress to send, and I regain focus first so that the second focus loss is a genuine change.

The restore steps are now needed in three places, so I keep them in one script constant, `kTakeCloudCopy`. The sign-in steps for a device that has only the account key go into another, `kSignInAgain`. The alternative was to copy the raw text each time, but the `wait 2.5` and `frames 5` values are timing knowledge about the restore, and three copies would drift apart when one is tuned. The second device still runs the same commands in the same order. The only textual difference is one extra blank line, which should be harmless because its script already began with one.

The setup of a second device repeats as well. Today it copies `account.json` and builds its overrides from the server's address. `JoinAccount` does both, taking the overrides from the owning session. In the two-device test that gives the same result, since `first` is already configured for that server by the time it has a saved account. I include `<filesystem>` and `<memory>` directly, because the helper works with the former and the new test creates its server through `std::make_unique`.

For the outage across a restart I use `DriverSession::Run` and not `LiveSession`. Each `Run` calls `RunHeadless` on the same data folder, so each call is a complete session, which is the boundary I want to cross. A live session would keep the state in memory and could hide a failure to persist it.

That test has four steps. The first device plays and uploads, and the server is killed. A second run spawns the `{5, 2}` cat and loses focus, and its dump must show the added cat. The server then returns on the same port and database, and a third run only loses focus: it must still show the added cat and report "saved". Finally a fresh device joins the account, takes the cloud copy and must show the same board.

Walking through with values, the cloud holds only the original three cats when the server dies. If the offline session's progress were never sent, the joining device would receive those three cats and the comparison with the board that includes `{5, 2}` would fail. This is why the final comparison is made on another device: the first one would show the fourth cat from its local save whatever the cloud holds.

I deliberately keep the offline status check loose. With no server running, no upload can be saved, so I assert that `lastUpload` is not "saved". Whether a session that starts without a server reports a failed upload or never attempts one is a detail I would have to check in the account service, and it is not what this test is about. I also leave the popups of that session unchecked for the same reason.

I considered having a fresh device join at the end of the existing outage test instead. That board is much smaller, and whether the question about the cloud copy appears for it probably depends on how the game compares the two copies. The board from `kFirstDevice` is already known to raise the question on a joining device, so the new test starts from it. The existing outage test gets just the missing board comparison: after the recovery upload the device must still hold the one level 5 cat on spot 1.

The existing checks all stay: the refusal, the question, the label, the restored level and the version step are still asserted with the same values. Nothing in the game or the server has to change. What remains to confirm by running is the timing after a refusal, since the button is pressed there while the window has no focus. I expect the same waits to be enough, because the script already runs frames in that state before its first dump.

@@ -1,7 +1,9 @@
 // Cloud save sessions of the real game against a real purrlox-cloud process.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/driver.h"
@@ -41,6 +43,23 @@
 dump
 )";
 
+// On a device that has only the account key: signs in and waits for the question about the cloud copy.
+const char* kSignInAgain = R"(
+wait 1
+press fbMainGameButton
+settle
+wait 0.2
+settle
+)";
+
+// Answers that question with the cloud copy and waits until the game shows it.
+const char* kTakeCloudCopy = R"(
+press changeDataYesBtn
+wait 2.5
+frames 5
+settle
+)";
+
 std::vector<std::string> Network(const std::string& url) {
   return {"accounts.backend=network", "accounts.serverUrl=" + url};
 }
@@ -50,6 +69,12 @@
   for (const auto& s : dump["spots"])
     if (!s["cat"].is_null()) cats.push_back({s["id"], s["cat"]["level"]});
   return cats;
+}
+
+// Gives `device` the account key and the server of `owner`, and nothing else.
+void JoinAccount(DriverSession& device, const DriverSession& owner) {
+  std::filesystem::copy_file(owner.dir / "account.json", device.dir / "account.json");
+  device.serviceOverrides = owner.serviceOverrides;
 }
 
 TEST(CloudDriverTest, SecondDeviceTakesTheCloudCopyAndTheBoardComesBack) {
@@ -66,26 +91,9 @@
 
   // Another device with the same account key and nothing else.
   DriverSession second("cloud-b");
-  std::filesystem::copy_file(first.dir / "account.json", second.dir / "account.json");
-  second.serviceOverrides = Network(server.Url());
-  ASSERT_EQ(second.Run(R"(
-wait 1
-press fbMainGameButton
-settle
-wait 0.2
-settle
-dump
-texts
-press changeDataYesBtn
-wait 2.5
-frames 5
-settle
-dump
-spawn 5 2
-focus lost
-settle
-quit
-)"),
+  JoinAccount(second, first);
+  ASSERT_EQ(second.Run(std::string(kSignInAgain) + "dump\ntexts\n" + kTakeCloudCopy +
+                       "dump\nspawn 5 2\nfocus lost\nsettle\nquit\n"),
             0)
       << second.err;
   const auto dumps = second.Dumps();
@@ -110,9 +118,20 @@
   EXPECT_EQ(Cats(second.LastDump()), expected);
 
   // The first device is now behind the cloud: its upload is refused and it is asked to choose.
-  ASSERT_EQ(first.Run("frames 2\nsettle\nfocus lost\nsettle\nwait 0.2\nsettle\ndump\n"), 0) << first.err;
-  EXPECT_EQ(first.LastDump()["accounts"]["lastUpload"], "refused");
-  EXPECT_EQ(first.LastDump()["popups"], nlohmann::json::array({"changeDataPopup"}));
+  // It takes the cloud copy and plays on.
+  ASSERT_EQ(first.Run(std::string("frames 2\nsettle\nfocus lost\nsettle\nwait 0.2\nsettle\ndump\n") + kTakeCloudCopy +
+                      "dump\nfocus gained\nwait 1\nspawn 0 2\nfocus lost\nsettle\ndump\n"),
+            0)
+      << first.err;
+  const auto choice = first.Dumps();
+  ASSERT_EQ(choice.size(), 3u);
+  EXPECT_EQ(choice[0]["accounts"]["lastUpload"], "refused");
+  EXPECT_EQ(choice[0]["popups"], nlohmann::json::array({"changeDataPopup"}));
+  // The board is the other device's, with the cat this one never had.
+  EXPECT_EQ(Cats(choice[1]), expected);
+  EXPECT_EQ(choice[1]["popups"], nlohmann::json::array());
+  // No longer behind: its next upload is taken.
+  EXPECT_EQ(choice[2]["accounts"]["lastUpload"], "saved") << first.err;
 }
 
 // One session driven line by line, so the test can stop the server in between.
@@ -168,6 +187,40 @@
   after = session.Dump();
   EXPECT_EQ(after["accounts"]["lastUpload"], "saved") << session.err.str();
   EXPECT_EQ(after["accounts"]["baseVersion"], version + 1);
+  EXPECT_EQ(Cats(after), nlohmann::json::array({{1, 5}}));
+}
+
+TEST(CloudDriverTest, SessionPlayedWhileTheServerIsDownReachesAnotherDeviceLater) {
+  DriverSession first("cloud-down-a");
+  const auto db = first.dir / "cloud.sqlite";
+  auto server = std::make_unique<CloudServerProcess>(db);
+  ASSERT_GT(server->Port(), 0);
+  const int port = server->Port();
+  first.serviceOverrides = Network(server->Url());
+  ASSERT_EQ(first.Run(kFirstDevice), 0) << first.err;
+  const nlohmann::json played = first.LastDump();
+  ASSERT_EQ(played["accounts"]["lastUpload"], "saved") << first.err;
+  nlohmann::json expected = Cats(played);
+  expected.push_back({5, 2});
+
+  // A whole session without the server: the new cat is kept on the device only.
+  server->Kill();
+  ASSERT_EQ(first.Run("frames 2\nsettle\nspawn 5 2\nfocus lost\nsettle\ndump\n"), 0) << first.err;
+  EXPECT_NE(first.LastDump()["accounts"]["lastUpload"], "saved");
+  EXPECT_EQ(Cats(first.LastDump()), expected);
+
+  // The server is back: the next session sends what the last one could not.
+  server = std::make_unique<CloudServerProcess>(db, port);
+  ASSERT_EQ(server->Port(), port);
+  ASSERT_EQ(first.Run("frames 2\nsettle\nfocus lost\nsettle\ndump\n"), 0) << first.err;
+  EXPECT_EQ(first.LastDump()["accounts"]["lastUpload"], "saved") << first.err;
+  EXPECT_EQ(Cats(first.LastDump()), expected);
+
+  // Another device gets the cat of the session played without the server.
+  DriverSession second("cloud-down-b");
+  JoinAccount(second, first);
+  ASSERT_EQ(second.Run(std::string(kSignInAgain) + kTakeCloudCopy + "dump\n"), 0) << second.err;
+  EXPECT_EQ(Cats(second.LastDump()), expected);
 }
 
 }  // namespace
